The history table test replays steps through Add and Remove only, so no case puts a file into the list through Append, the call that fills the next free entry when the configuration is read. Extend the table so cases can do that too. Cover the order of appended files, a list that is already full, an Add after appended files, and an Append after a Remove. A mistake there would show users a wrong recent-files menu.

Each TStep carries a single bool, and the loop turns it into one of two calls: history.Add when step.add is true, history.Remove otherwise. A case therefore has no way to ask for Append. That matters because THistory declares Append with a rule of its own: it fills the next entry that is not shown yet, and it is ignored when all entries are shown. Add puts the file first and lets the oldest entry drop off, so cases built on Add say nothing about either half of that rule.

I want appended files in the same table, because the checks on captions, files and the separator then apply to them without being written twice. The step needs one more choice. Replacing the bool with a three-way kind would be tidier on paper, but the existing rows begin with true or false and would all have to be rewritten. A trailing member atEnd, false by default, leaves those rows valid and still sends them to Add or Remove. It counts only when add is true, and its comment says so. The comment above add has to change as well, since add alone no longer picks the call.

The difference shows with two files. Today the steps {true, Jig(1), "A"} and {true, Jig(2), "B"} can only mean two Add calls, which give "&1 B" and "&2 A". With atEnd set on both, the loop calls Append twice, and the expected captions become "&1 A" and "&2 B". A third appended file without a title should read "&3 J3.jsm", because an untitled entry takes its file name with the first letter upper-cased.

The limit deserves its own case. THistory::Count is 8, so appending the nine files T1 to T9 must leave T1 to T8 in that order and ignore T9. The same nine files passed to Add would leave T9 to T2 instead, so this case also catches an Append that pushes an entry out. I build it from AddNine by setting atEnd on each step, which avoids a second list of nine files.

Two more cases mix the calls. An Add after two appended files must come first and renumber them, giving "&1 C", "&2 A" and "&3 B". Removing the first of two appended files moves the other up to entry 1, so a following Append must land in entry 2 and leave no gap. I leave out appending a path that is already listed, and appending an empty path, because the declared rule does not say what should happen there, and a test should not settle that by accident. The expectations rest on the behaviour THistory documents for Append, so they should hold without any change to the class.

@@ -18,10 +18,12 @@
 const std::string Root = "/data/Jigsaws/";
 
 struct TStep {
-    // add chooses between Add and Remove; title is used only when adding.
+    // add chooses between adding and Remove; title is used only when adding.
     bool add; // else remove
     std::string file;
     std::string title;
+    // When adding, atEnd chooses Append, as when the configuration is read, instead of Add.
+    bool atEnd = false;
 };
 
 struct TCase {
@@ -99,6 +101,31 @@
          {{true, Jig(1), "A"}, {false, Jig(7), ""}, {false, "", ""}},
          {"&1 A"},
          {Jig(1)}},
+        {"appended files keep their order",
+         {{true, Jig(1), "A", true}, {true, Jig(2), "B", true}, {true, Jig(3), "", true}},
+         {"&1 A", "&2 B", "&3 J3.jsm"},
+         {Jig(1), Jig(2), Jig(3)}},
+        {"appending to a full list changes nothing",
+         [] {
+             // The first eight files fill the list, so the ninth is ignored.
+             auto steps = AddNine();
+             for (TStep& step : steps)
+                 step.atEnd = true;
+             return steps;
+         }(),
+         {"&1 T1", "&2 T2", "&3 T3", "&4 T4", "&5 T5", "&6 T6", "&7 T7", "&8 T8"},
+         {Jig(1), Jig(2), Jig(3), Jig(4), Jig(5), Jig(6), Jig(7), Jig(8)}},
+        {"a file added after appended ones comes first",
+         {{true, Jig(1), "A", true}, {true, Jig(2), "B", true}, {true, Jig(3), "C"}},
+         {"&1 C", "&2 A", "&3 B"},
+         {Jig(3), Jig(1), Jig(2)}},
+        {"appending after a removal fills the freed entry",
+         {{true, Jig(1), "A", true},
+          {true, Jig(2), "B", true},
+          {false, Jig(1), ""},
+          {true, Jig(3), "C", true}},
+         {"&1 B", "&2 C"},
+         {Jig(2), Jig(3)}},
         {"removing the only entry empties the list",
          {{true, Jig(1), "A"}, {false, Jig(1), ""}},
          {},
@@ -108,7 +135,9 @@
         // A new history for each case keeps the steps of one case from reaching the next.
         THistory history;
         for (const TStep& step : c.steps) {
-            if (step.add)
+            if (step.add && step.atEnd)
+                history.Append(step.file, step.title);
+            else if (step.add)
                 history.Add(step.file, step.title, Root);
             else
                 history.Remove(step.file);
